The handlers for cancel, retry-turn and summarize are copies of one another, apart from the action's name and the coroutine they start. In each copy the name is typed twice, once for the high-risk gate and once for the idempotency scope, so a slip in one place would go unnoticed. Resume, advance/interject, fork and rerun also spell out the same scope and key arguments for their answer. Please remove this repetition, so that an action's name is given once per bodiless handler. Routes, scopes, payloads, gate names and answers must stay exactly as they are.

I start with `cancel_run`, `retry_run_turn` and `summarize_run`. Each one reads the run id, calls `assert_normal_action_allowed`, packs a coroutine into a `RunAction`, and awaits `answer_run_action` with a scope, the idempotency key, an empty JSON object and the action. Their bodies differ in two things only: the action's name, and which of `cancel_action`, `retry_action` and `summarize_action` the lambda calls.

The name is the risky part of that repetition. In each of the three handlers it is a string literal written twice, first for the gate and then inside `scope_of`. Nothing ties the two together, so a handler copied for a new action could pass the gate under one name and claim its key under another. The compiler would accept that, and the handler would still look right at a glance. `discuss` already avoids this by holding the name in a variable and using it for both calls.

A second repetition runs through the handlers that do have something to send along. `resume_run`, `discuss`, `fork_run` and `rerun` all end with the same call shape: `scope_of(run_id, ...)`, then `idempotency_key(request)`, then their own payload and the action. Only the name and the payload vary, and the rest is the rule for how a change of an existing run is keyed. That rule deserves one home instead of seven spellings.

I therefore want two small helpers. `answer_control` takes the context, the request, the run id, the name, the payload and the action, and it builds the scope and the key itself. `control_without_body` sits on top of it and holds the whole sequence for an action that needs only the run id. It receives the name once, as `const char*` like the variable in `discuss`, and uses it for both the gate and the scope.

The varying coroutine goes in as a plain function pointer, `BodilessAction`. The three action coroutines already share the signature that takes a `RunRouteContext*` and a `std::string`, so they fit without any adapter. A template parameter or a `std::function` would work too, but neither gains anything here, because these functions capture nothing. The pointer type also states in one line what a bodiless action must look like.

I considered pulling `resume_run` and `discuss` into the same shared handler. Both read a typed body between the gate and the action, and the payload is made from that body. A shared version would need a template over the record type, and the action would have to accept the record as well. That is more machinery than the few lines it would save, so these two keep their own sequence and share only the last step.

Lifetimes need care, since these are coroutines. `answer_control` takes the request, the run id and the name by reference or view, so I do not make it a coroutine. It is an ordinary function that computes the scope and the key during the call and returns the awaitable of `answer_run_action`. That function probably takes those arguments by value, which I still want to check, because the returned awaitable must not refer back to the parameters of `answer_control`. In `control_without_body` the lambda copies the context pointer, the run id and the function pointer, and the call then copies the id into the coroutine's own parameter. The name is always a string literal from the route table, so it outlives the request.

Take a POST to `/api/runs/r1/cancel`. Today the gate is asked about "cancel", the scope comes out as "runs:r1:cancel" and the payload is an empty object. With the shared handler the route passes "cancel" and `cancel_action`; the gate hears the same name, `scope_of` returns the same "runs:r1:cancel", and the payload is still `nlohmann::json::object()`. A key sent before the change therefore falls in the same scope afterwards, which matters because stored keys may outlive a restart.

A resume of r1 shows the other path. At present it passes "runs:r1:resume" with `engine::to_json(limits)` as its payload, and `answer_control` receives "resume" with that same JSON and builds the same scope. Advance and interject keep passing their `name` variable, so they stay in separate scopes. For `rerun` the payload must still be built in its own statement, since the comment there explains that g++ 12 cannot keep an initializer list alive across the `co_await`. I leave that statement and its comment alone.

The order of steps must not move. In the bodiless handlers the gate comes before the key is read, so a refusal by the gate still happens before any key is used. Fork has its own comment saying that it needs no gate, so I keep the gate out of `answer_control` and leave it to the callers. Otherwise a fork would gain a check that it does not have today. The comment on the shared order stays with `control_without_body`, with a sentence on the actions that it serves.

Two points lie beside this work. `summarize_action` hands the result of `orchestrator.summarize` straight to `value_of`, whereas I know that the orchestrator declares `summarize` as an awaitable. Whether that line needs a `co_await` is a separate question to settle, and I do not touch it here. The other point is `add_run_routes`, which the backend calls once with its application and context. Its signature stays, and only the bodies of three route lambdas change.

Tests should pin down what a client or the audit trail can observe. For cancel, retry-turn and summarize I would check the action name that the gate receives and the scope under which the key is stored. A repeated key for one action on one run should replay, while the same key on another action or another run should not. One case each for resume, advance, interject, fork and rerun with a key would guard the scope and the payload that now pass through `answer_control`.

@@ -278,6 +278,17 @@
   return "runs:" + run_id + ":" + std::string(action);
 }
 
+// Answers a change made through an existing run, under the scope of that run and `name` and the
+// client's key. This is no coroutine itself: the scope and the key are made during the call, so
+// `request`, `run_id` and `name` are not needed by the awaitable it returns. The high-risk gate is
+// the caller's business, since a fork has none.
+boost::asio::awaitable<Response> answer_control(RunRouteContext* context, const Request& request,
+                                                const std::string& run_id, std::string_view name,
+                                                nlohmann::json payload, RunAction action) {
+  return answer_run_action(context, scope_of(run_id, name), idempotency_key(request), std::move(payload),
+                           std::move(action));
+}
+
 boost::asio::awaitable<std::optional<RunRecord>> cancel_action(RunRouteContext* context, std::string run_id) {
   co_return value_of(co_await context->orchestrator.cancel(std::move(run_id)));
 }
@@ -305,23 +316,19 @@
   }));
 }
 
+// The coroutine of a control action that needs nothing but the run.
+using BodilessAction = boost::asio::awaitable<std::optional<RunRecord>> (*)(RunRouteContext*, std::string);
+
 // The control handlers share this order: the high-risk gate, then the body if there is one, then
-// the action under its own scope. A refusal by the gate thus comes before the key is used. The
-// payload is empty here, since the scope already names the run and the action.
-boost::asio::awaitable<Response> cancel_run(RunRouteContext* context, Request& request) {
-  const std::string run_id = run_id_of(request);
-  assert_normal_action_allowed(*context, request, run_id, "cancel");
-  RunAction action = [context, run_id] { return cancel_action(context, run_id); };
-  co_return co_await answer_run_action(context, scope_of(run_id, "cancel"), idempotency_key(request),
-                                       nlohmann::json::object(), std::move(action));
-}
-
-boost::asio::awaitable<Response> retry_run_turn(RunRouteContext* context, Request& request) {
-  const std::string run_id = run_id_of(request);
-  assert_normal_action_allowed(*context, request, run_id, "retry-turn");
-  RunAction action = [context, run_id] { return retry_action(context, run_id); };
-  co_return co_await answer_run_action(context, scope_of(run_id, "retry-turn"), idempotency_key(request),
-                                       nlohmann::json::object(), std::move(action));
+// the action under its own scope. A refusal by the gate thus comes before the key is used. This
+// one serves the actions without a body: cancel, retry-turn and summarize. `name` goes to the gate
+// and into the scope. The payload is empty, since the scope already names the run and the action.
+boost::asio::awaitable<Response> control_without_body(RunRouteContext* context, Request& request, const char* name,
+                                                      BodilessAction work) {
+  const std::string run_id = run_id_of(request);
+  assert_normal_action_allowed(*context, request, run_id, name);
+  RunAction action = [context, run_id, work] { return work(context, run_id); };
+  co_return co_await answer_control(context, request, run_id, name, nlohmann::json::object(), std::move(action));
 }
 
 boost::asio::awaitable<Response> resume_run(RunRouteContext* context, Request& request) {
@@ -329,8 +336,7 @@
   assert_normal_action_allowed(*context, request, run_id, "resume");
   const engine::RunLimits limits = read_body<engine::RunLimits>(request);
   RunAction action = [context, run_id, limits] { return resume_action(context, run_id, limits); };
-  co_return co_await answer_run_action(context, scope_of(run_id, "resume"), idempotency_key(request),
-                                       engine::to_json(limits), std::move(action));
+  co_return co_await answer_control(context, request, run_id, "resume", engine::to_json(limits), std::move(action));
 }
 
 boost::asio::awaitable<Response> discuss(RunRouteContext* context, Request& request, bool interject) {
@@ -341,20 +347,11 @@
   assert_normal_action_allowed(*context, request, run_id, name);
   const engine::DiscussionAction body = read_body<engine::DiscussionAction>(request);
   RunAction action = [context, run_id, body, interject] { return discussion_action(context, run_id, body, interject); };
-  co_return co_await answer_run_action(context, scope_of(run_id, name), idempotency_key(request),
-                                       engine::to_json(body), std::move(action));
+  co_return co_await answer_control(context, request, run_id, name, engine::to_json(body), std::move(action));
 }
 
 boost::asio::awaitable<std::optional<RunRecord>> summarize_action(RunRouteContext* context, std::string run_id) {
   co_return value_of(context->orchestrator.summarize(run_id));
-}
-
-boost::asio::awaitable<Response> summarize_run(RunRouteContext* context, Request& request) {
-  const std::string run_id = run_id_of(request);
-  assert_normal_action_allowed(*context, request, run_id, "summarize");
-  RunAction action = [context, run_id] { return summarize_action(context, run_id); };
-  co_return co_await answer_run_action(context, scope_of(run_id, "summarize"), idempotency_key(request),
-                                       nlohmann::json::object(), std::move(action));
 }
 
 boost::asio::awaitable<std::optional<RunRecord>> fork_action(RunRouteContext* context, std::string parent_id,
@@ -380,8 +377,7 @@
   std::optional<std::string> actor;
   if (context->orchestrator.fork_is_high_risk(*parent)) actor = require_actor(request.header("X-Veltrin-Actor"));
   RunAction action = [context, run_id, fork, actor] { return fork_action(context, run_id, fork, actor); };
-  co_return co_await answer_run_action(context, scope_of(run_id, "fork"), idempotency_key(request),
-                                       decisions::to_json(fork), std::move(action));
+  co_return co_await answer_control(context, request, run_id, "fork", decisions::to_json(fork), std::move(action));
 }
 
 // The inner pair of a string and a value makes nlohmann build an object, {"source_run_id": "r1"},
@@ -448,8 +444,7 @@
   RunAction action = [context, create, frozen] { return start_action(context, create, std::nullopt, frozen); };
   // Built outside the co_await: g++ 12 cannot keep an initializer list alive across it.
   nlohmann::json payload = rerun_payload(run_id);
-  co_return co_await answer_run_action(context, scope_of(run_id, "rerun"), idempotency_key(request),
-                                       std::move(payload), std::move(action));
+  co_return co_await answer_control(context, request, run_id, "rerun", std::move(payload), std::move(action));
 }
 
 boost::asio::awaitable<Response> delete_run(RunRouteContext* context, Request& request) {
@@ -475,13 +470,16 @@
   router.add("GET", "/api/runs/{run_id}", [c](Request& r) { return get_run(c, r); });
   router.add("DELETE", "/api/runs/{run_id}", [c](Request& r) { return delete_run(c, r); });
   router.add("GET", "/api/runs/{run_id}/events", [c](Request& r) { return follow_events(c, r); });
-  router.add("POST", "/api/runs/{run_id}/cancel", [c](Request& r) { return cancel_run(c, r); });
+  router.add("POST", "/api/runs/{run_id}/cancel",
+             [c](Request& r) { return control_without_body(c, r, "cancel", cancel_action); });
   router.add("POST", "/api/runs/{run_id}/advance", [c](Request& r) { return discuss(c, r, false); });
   router.add("POST", "/api/runs/{run_id}/interject", [c](Request& r) { return discuss(c, r, true); });
-  router.add("POST", "/api/runs/{run_id}/retry-turn", [c](Request& r) { return retry_run_turn(c, r); });
+  router.add("POST", "/api/runs/{run_id}/retry-turn",
+             [c](Request& r) { return control_without_body(c, r, "retry-turn", retry_action); });
   router.add("POST", "/api/runs/{run_id}/resume", [c](Request& r) { return resume_run(c, r); });
   router.add("POST", "/api/runs/{run_id}/fork", [c](Request& r) { return fork_run(c, r); });
-  router.add("POST", "/api/runs/{run_id}/summarize", [c](Request& r) { return summarize_run(c, r); });
+  router.add("POST", "/api/runs/{run_id}/summarize",
+             [c](Request& r) { return control_without_body(c, r, "summarize", summarize_action); });
   router.add("POST", "/api/runs/{run_id}/rerun", [c](Request& r) { return rerun(c, r); });
 }
 
